The filter dialog tests for an empty service type table and an empty event type table repeat the same database set-up, and only one of them explains why foreign keys are switched off. Keep that set-up and its explanation in one place, with both tests checking what they check today.

Two tests need a lookup table without rows before the dialog opens. Each one opens a block, creates a db::Connection with db::open(url) and runs a script that turns foreign keys off and deletes from a table. The two blocks differ only in the table name, TIPOSERVEVEN or TIPOEVENTO. The comment that explains the separate connection, the scope and the pragma stands only in the service type test. Someone who reads the event type test finds the pragma without a reason, and a change to the way a table is emptied has to be made twice.

I move the block into a protected method of the fixture, EsvaziaTabela, which takes the table name. The fixture is the right home because url is already a member there, and Foco and NoDialogo are helpers of the same kind. A free function would need the URL passed in on every call. I leave the pragma inside the method instead of making it an option, since both callers need it.

The connection's lifetime is the point to watch. Today the braces close it before the test goes on to open the dialog. In the method it is a local variable, so it is closed on return, which is just as early, and the foreign key setting ends with it. The table name is joined into the SQL text because a placeholder can stand only for a value, not for a table. The names are literals written in the tests, so that is safe here. execScript takes a std::string_view, and the joined std::string lives until the call has finished.

For TIPOEVENTO the script is "PRAGMA foreign_keys = OFF; DELETE FROM TIPOEVENTO" both before and after, and for TIPOSERVEVEN it is likewise the same text. The two tests therefore start from the same database state, and their expectations stay as they are. No new test is needed, because these two already exercise the method: each expects the message that there is no type registered, which depends on the table being empty.

@@ -43,6 +43,13 @@
   // With nothing focused the result is an empty name, so a comparison fails plainly instead of
   // dereferencing null.
   std::string Foco() const { return ui->Focused() ? ui->Focused()->Name() : ""; }
+  // Deletes every row of `tabela` over a separate connection, closed on return and so before the
+  // dialog opens. Foreign keys are switched off so that rows still referenced by others can be
+  // deleted; in SQLite that setting belongs to the connection, so it ends with it.
+  void EsvaziaTabela(const std::string& tabela) {
+    db::Connection db = db::open(url);
+    db.execScript("PRAGMA foreign_keys = OFF; DELETE FROM " + tabela);
+  }
 };
 
 // What the confirm reports: the first broken rule only, its message, and where the focus goes.
@@ -395,13 +402,7 @@
 }
 
 TEST_F(ScreenFilterDialog, AnEmptyServiceTypeTableIsReportedAndNoListIsShown) {
-  {
-    // A separate connection in its own scope, closed before the dialog opens. Foreign keys are
-    // switched off so that types still referenced by other rows can be deleted; in SQLite that
-    // setting belongs to the connection, so it ends with it.
-    db::Connection db = db::open(url);
-    db.execScript("PRAGMA foreign_keys = OFF; DELETE FROM TIPOSERVEVEN");
-  }
+  EsvaziaTabela("TIPOSERVEVEN");
   NoDialogo([this](TfrmFiltroFechaOrca& f) {
     ui->Click(*f.rbtLTipoServ);
     ui->Click(*f.sbtFiliDest);
@@ -438,10 +439,7 @@
   EXPECT_TRUE(mensagens.empty());
   EXPECT_EQ(legendas, (std::vector<std::string>{"Tipo de Evento", ""}));
 
-  {
-    db::Connection db = db::open(url);
-    db.execScript("PRAGMA foreign_keys = OFF; DELETE FROM TIPOEVENTO");
-  }
+  EsvaziaTabela("TIPOEVENTO");
   // Without clearing, the captions of the first run would still be there and would look like a
   // list shown in the second.
   legendas.clear();
